In charsets such as Big5, GBK, Shift_JIS and GB18030, the later bytes of a multibyte character can be printable ASCII codes. The echo of piped input ends the character at such a byte today, so one character shows as "?" followed by a stray letter or digit, and a multibyte control is not turned into a blank. Such a character should be echoed and kept as one character, however its bytes are split between calls. Where the bytes turn out to form no character, ASCII among them should still show as itself. UTF-8 input must echo as it does now.

EchoBytes sorts each byte by its value alone. A run of printable ASCII goes to PutPrintableAscii, a byte of 0x80 or more goes to EchoBeyondAscii, and anything else is a control. Both the ASCII branch and the control branch call FinishEcho first, which turns a character still waiting in Pending into "?". That is right for UTF-8, where no later byte of a character is below 0x80. It is wrong for a charset that uses ASCII codes as trailing bytes, because mbrtowc is never asked about them.

Take Big5 and the bytes 0xA4 0x40, which are one character. Today 0xA4 makes mbrtowc return -2 and goes into Pending. Then 0x40 is printable, so FinishEcho shows "?" and the run shows "@". The user sees "?@" for one character. That character is two columns wide, so HowShown does not return AsItself for it, and the correct echo is a single "?". The bytes kept for the length reader are the same two in both cases.

GB18030 shows that the kept line can be wrong as well. The bytes 0x81 0x30 0x81 0x30 encode U+0080, a control. Today they echo as "?0?0" and are kept as four bytes, although EchoControl exists to make a control of several bytes one blank. Once the four bytes reach the decoder together, iswcntrl can recognise the control, and a single blank is both shown and kept.

The cure is to let the pending character have the first claim on a printable ASCII byte. When PendingLength is above zero, EchoBytes hands that byte to EchoBeyondAscii, which already knows how to extend, complete or reject a character. I prefer this to a table of charsets with their trailing ranges, because mbrtowc holds that knowledge for whatever locale is set. Controls keep ending the pending character at once: these charsets do not use control codes as trailing bytes, and the final return of a line must remain a blank.

If the decoder rejects an ASCII byte, that byte should not be decoded again as the start of a character. EchoBytes already has a direct path for ASCII that writes a whole run, and it may know the run's length. So EchoBeyondAscii will return a bool, and false means that the byte has not been consumed and EchoBytes must look at it again. For a byte of 0x80 or more, the existing loop still retries it as the possible start of another character.

Pending can now contain ASCII, so giving up on a character needs more care. With 0x81 0x30 followed by "a" in GB18030, the first two bytes wait for a third that "a" cannot be. If all of Pending became one "?", the digit would vanish from the screen, whereas today the result is "?0a". I therefore end the unknown part just before the first printable ASCII byte in Pending and echo the remaining bytes again from there. This gives "?", then "0", and then "a" through the normal run. In UTF-8 Pending never holds ASCII, so the whole of it remains one unknown character, as now.

Echoing those bytes again may itself leave a new character pending. For 0x81 0x30 0x81 at the end of a line, the first byte becomes "?", the digit is shown, and the last 0x81 waits again. FinishEcho therefore has to repeat until PendingLength is zero, which yields "?0?", the same as today. Every round drops at least the first pending byte, so the repetition ends, and the nested calls to EchoBytes work on ever shorter input of fewer than MB_LEN_MAX bytes. The bytes must be copied to a local array first, because the nested call can write into Pending.

The Printable argument needs attention too. The line reader passes a count of leading bytes that it knows to be printable, and the present code uses that count only at Position zero, as the whole run. If a pending character takes the first of those bytes, the run has to be what is left of the count. Using Printable minus Position while Position is below Printable covers this, and with nothing pending at the start it gives the same run as before.

In the printable branch the call to FinishEcho becomes unnecessary, since that branch is now reached only with nothing pending. The control branch still needs it. FinishEcho also continues to reset State unconditionally, so a line that has ended always leaves a clean decoder state for the next one.

One consequence is inherent in these charsets. A stray lead byte followed by an ASCII letter may form a valid pair, and the two then count as one character where today the letter shows separately. That is how the charset defines the bytes, and the echo promises to follow the charset. The bytes kept are unaffected unless the decoded character is a control.

A test should set a Big5 or GB18030 locale where one is installed, and pass each example both whole and one byte at a time, expecting identical output and an identical kept line. It should include the Big5 pair, the four-byte control, 0x81 0x30 followed by "a", and the truncated 0x81 0x30 0x81. One case should split the call after the lead byte and give a nonzero Printable for the rest. In UTF-8, an incomplete sequence followed by ASCII should still give one "?" and then the text.

@@ -1,6 +1,8 @@
 // The echo of piped bytes, a character at a time as the charset decodes
 // them, and the line kept from the same decoding, so that what the echo
-// shows as a blank is one for the length reader too.
+// shows as a blank is one for the length reader too. In some charsets (Big5,
+// GBK, Shift_JIS, GB18030) the later bytes of a character may be codes of
+// printable ASCII: while a character is incomplete, they are its own first.
 #include "console/plain_echo.h"
 
 #include <algorithm>
@@ -46,22 +48,40 @@
     Keep(Line, Bytes, static_cast<std::size_t>(Length));
 }
 
+// Ends the incomplete character as unknown: its first byte and those after
+// it, up to one of printable ASCII. That one stands for itself, and is
+// echoed again with the bytes after it, which may leave a shorter character
+// incomplete.
+void GiveUpPending(EchoState &Line) {
+    char Bytes[MB_LEN_MAX];
+    const int Length = Line.PendingLength;
+    std::memcpy(Bytes, Line.Pending, static_cast<std::size_t>(Length));
+    Line.State = std::mbstate_t{};
+    Line.PendingLength = 0;
+    int Unknown = 1;
+    while (Unknown < Length && !IsPrintableAscii(Bytes[Unknown])) ++Unknown;
+    EchoUnknown(Line, Bytes, Unknown);
+    EchoBytes(Line, Bytes + Unknown, static_cast<std::size_t>(Length - Unknown));
+}
+
 // One byte of a character beyond ASCII, or a byte that is no character.
-void EchoBeyondAscii(EchoState &Line, char Byte) {
+// Printable ASCII only while a character is incomplete: false where it
+// cannot continue that one, and is still to be echoed.
+bool EchoBeyondAscii(EchoState &Line, char Byte) {
     for (;;) {
         wchar_t Wide = 0;
         const std::size_t Decoded = std::mbrtowc(&Wide, &Byte, 1, &Line.State);
         if (Decoded == static_cast<std::size_t>(-2) && Line.PendingLength + 1 < MB_LEN_MAX) {
             Line.Pending[Line.PendingLength++] = Byte;
-            return;
+            return true;
         }
         const bool Complete = Decoded != static_cast<std::size_t>(-1) && Decoded != static_cast<std::size_t>(-2);
         if (!Complete && Line.PendingLength > 0) {
             // A byte that cannot continue the character before it ends that
-            // one as unknown, and may begin a character of its own.
-            EchoUnknown(Line, Line.Pending, Line.PendingLength);
-            Line.State = std::mbstate_t{};
-            Line.PendingLength = 0;
+            // one as unknown, and may begin a character of its own; ASCII is
+            // left to the caller, which passes it on in runs.
+            GiveUpPending(Line);
+            if (IsPrintableAscii(Byte)) return false;
             continue;
         }
         Line.Pending[Line.PendingLength++] = Byte;
@@ -76,29 +96,32 @@
         } else {
             EchoUnknown(Line, Line.Pending, Length);
         }
-        return;
+        return true;
     }
 }
 
 }  // namespace
 
 void FinishEcho(EchoState &Line) {
-    if (Line.PendingLength > 0) EchoUnknown(Line, Line.Pending, Line.PendingLength);
-    Line.PendingLength = 0;
+    // What is echoed again may end in an incomplete character too.
+    while (Line.PendingLength > 0) GiveUpPending(Line);
     Line.State = std::mbstate_t{};
 }
 
 void EchoBytes(EchoState &Line, const char *Bytes, std::size_t Length, std::size_t Printable) {
     for (std::size_t Position = 0; Position < Length;) {
-        const std::size_t Run =
-            Position == 0 && Printable > 0 ? Printable : PrintableAsciiRun(Bytes + Position, Length - Position);
-        if (Run > 0) {
-            FinishEcho(Line);
+        const char Byte = Bytes[Position];
+        const bool Ascii = IsPrintableAscii(Byte);
+        if (static_cast<unsigned char>(Byte) >= 0x80 || (Ascii && Line.PendingLength > 0)) {
+            // A byte not taken is looked at again, with less pending.
+            if (EchoBeyondAscii(Line, Byte)) ++Position;
+        } else if (Ascii) {
+            // An incomplete character may have taken the first of Printable.
+            const std::size_t Run = Position < Printable ? Printable - Position
+                                                         : PrintableAsciiRun(Bytes + Position, Length - Position);
             if (Line.Shown) PutPrintableAscii(Bytes + Position, static_cast<int>(Run));
             Keep(Line, Bytes + Position, Run);
             Position += Run;
-        } else if (static_cast<unsigned char>(Bytes[Position]) >= 0x80) {
-            EchoBeyondAscii(Line, Bytes[Position++]);
         } else {
             FinishEcho(Line);
             EchoControl(Line);
